Several steps in the HTTP request code are written out twice. Enlarging a record's data block, measuring a text body, creating and starting a GET or form POST, and joining a request thread before marking its record finished each have two copies. The copies must stay in agreement, and a correction to one can easily miss the other. Please state each of these steps once. Callers should get the same return values, body lengths, block sizes, statuses and error lines as today, and no declaration that other files use should change.

Four small procedures in this code exist in two copies each. None of them is wrong today, but each carries a rule that matters: a failed `realloc` must not lose the old block, a `size_t` must not be narrowed unchecked, the kind must be set before the thread starts, and a thread must be joined before its record is marked finished. With two copies, a maintainer has to find and check both whenever a rule changes.

The first pair is block growth. `ReadResponseHead` and `AppendBody` both call `std::realloc` on `m_pData`, return false on null, and then store the pointer and the narrowed size. Only the first copy explains why the members are assigned after the null check. Someone reading `AppendBody` alone has to work that out again.

I want one helper, `ResizeBlock`, that takes the record and a 64-bit size, with that explanation attached to it. The policies stay with their callers, because they really do differ. The head reserves `want`, which is capped at `kHttpMaxReserve`, while the body code computes its own size and caps it at `m_MaxResponse + 1`. Merging the policies as well would need a parameter to tell the callers apart, and that would be harder to read than the duplication.

Suppose the block is 131072 bytes and the head announces 1000000. `want` is 1000001, so the present lines reallocate to that size, set `m_BlockSize` to 1000001 and return true. With the helper, the test `m_BlockSize >= want` is false, `ResizeBlock` does the same reallocation, and its true becomes the result. If the announced length is 1000, `want` is 1001, the comparison succeeds, and the block is left alone in both versions.

The failure case matters more than the success case here. When `realloc` answers null, the present code returns false with `m_pData` and `m_BlockSize` still describing the old allocation. The helper keeps that order, so the record still owns a valid block that can be freed later. The helper does not check its range; its comment says that the caller keeps the size between 1 and `INT32_MAX`. Both callers already do so: one is capped by the reservation limit, and the comment above the other gives 0x7FFFFFFF as its highest value.

The second pair is the length of a text body. `HTTP_Post` and the negative-length branch of `HTTP_Request` both call `std::strlen`, treat null as zero, and clamp to `INT32_MAX` before converting. The helper `BodyTextLength` returns that value directly. For the body `a=1` both paths give 3 before and after. For a null body with length -1, `HTTP_Request` still gets 0, and its own `if (!body) bodyLength = 0;` stays in place, because it also covers a null body passed with a positive length.

The negative test has to remain in `HTTP_Request` and must not move into the helper. A length of 0 means that no body is sent, and a positive length may describe binary data that contains zero bytes. Measuring those as text would shorten or invent a body. The helper therefore only answers how long a text is, and the caller decides when to ask.

The third pair is `HTTP_Get` and `HTTP_Post`. Both ask `SessionReady`, create an `HTTP_REQ_CONTEXT_WIN32` with `kHttpBlockSize`, set `m_Kind`, call `Start` and return true. They differ only in the kind and the body. A file-local `StartPlain` takes those as parameters and holds the sequence, together with the comment on why the kind precedes `Start`. At present only the GET copy carries that comment, although the ordering matters just as much for a POST.

I considered running `HTTP_Request` through the same function and decided against it. It creates an `HTTP_REQ_CONTEXT_FULL` with a method, headers and a cookie flag, so a shared function would need either a factory argument or several parameters that are meaningless for a GET. Two plain kinds sharing one function is a natural boundary, and the custom request keeps its own short sequence.

One internal order does shift. `HTTP_Post` now measures its text before the session check, whereas today it returns false first when there is no session. Measuring has no side effects, and the text has to be readable for a successful call anyway, so the result is still false with no record made. Callers in the program rely on that false to take back what they handed over, so `StartPlain` must keep the session check ahead of the `new`.

The fourth pair is the end of a thread. `HTTP_ReapThreads` and `HTTP_StopAll` both join and then store `kAsyncStatusFinished` with release ordering. `FinishThread` takes a `ThreadEntry` and does exactly those two steps. The reaper also prints the `HttpError` line when there is error text and HTTP has been used; `HTTP_StopAll` prints nothing, so the print must stay in the reaper rather than move into the helper.

To keep that line ahead of the finished status, the reaper prints first and then calls `FinishThread`, which places the print before the join instead of after it. This is safe because the interface has the main thread read the error text only after an acquire load of the thread's ended flag, and setting that flag is the thread's last write. The join still comes before the table entry is overwritten, which is what the comment about joinable threads requires. In `HTTP_StopAll` the loop still finishes every entry before `s_threads.clear()`.

The helpers belong in the anonymous namespace. Making `ResizeBlock` a member would need a declaration in the header, and the record's fields are already public, so a free function can reach them. The public signatures stay as they are, and the existing callers compile unchanged.

The existing tests for HTTP and for records should pass without modification, and they are the main safeguard for this work. If I were to pin anything down further, it would be a POST whose body is longer than 131072 bytes, a custom request with length -1 and a null body, a response announcing more than the initial block holds, and a stopped transfer whose record ends with status 7.

@@ -48,6 +48,26 @@
     char* p = static_cast<char*>(std::malloc(n));
     if (p) std::memcpy(p, text, n);
     return p;
+}
+
+// The length of a body given as text, up to its first zero byte; null counts as empty. Clamped
+// before the conversion, since a longer size_t would not fit the int32 length of a record.
+int32_t BodyTextLength(const char* text)
+{
+    const size_t length = text ? std::strlen(text) : 0;
+    return length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length);
+}
+
+// Resizes the data block of a record, keeping the bytes it holds; false when memory runs out. A
+// failed realloc leaves the old block valid, so m_pData and m_BlockSize are changed only after
+// success. The caller keeps the size between 1 and INT32_MAX, the most m_BlockSize can hold.
+bool ResizeBlock(HTTP_REQ_CONTEXT_WIN32* r, int64_t size)
+{
+    uint8_t* resized = static_cast<uint8_t*>(std::realloc(r->m_pData, size_t(size)));
+    if (!resized) return false;
+    r->m_pData = resized;
+    r->m_BlockSize = int32_t(size);
+    return true;
 }
 
 // Passes the events of a transfer on to the record. Refusals by ReadResponseHead and AppendBody
@@ -169,6 +189,29 @@
     if (!HTTP_StartThread(r)) r->m_Status.store(WaitingStatus(r->m_Kind));
 }
 
+// Makes and starts a request that has no method or header lines of its own: a GET or a form POST.
+// False when there is no session, and then no record was made.
+bool StartPlain(HttpRequestKind kind, const char* url, const void* body, int32_t bodyLength,
+                AsyncProcessCallback process, AsyncCleanupCallback cleanup, void* userData, int32_t connectTimeout)
+{
+    if (!SessionReady()) return false;
+    HTTP_REQ_CONTEXT_WIN32* r = new HTTP_REQ_CONTEXT_WIN32(url, kHttpBlockSize, process, cleanup, userData,
+                                                           connectTimeout, body, bodyLength);
+    // The kind must be set before Start: the thread chooses its transfer by it, and a request that
+    // has to wait takes its waiting status from it.
+    r->m_Kind = kind;
+    Start(r);
+    return true;
+}
+
+// Waits for the thread of an entry to end, then marks its record finished, so that the poller may
+// fire the event and delete the record. The entry itself stays in the table.
+void FinishThread(ThreadEntry& entry)
+{
+    entry.thread.join();
+    entry.record->m_Status.store(kAsyncStatusFinished, std::memory_order_release);
+}
+
 }  // namespace
 
 // ---- records ----
@@ -236,15 +279,7 @@
     // An announced 1000000 bytes asks for 1000001, whereas 200 MiB asks for only 64 MiB and leaves
     // the rest to AppendBody.
     const int64_t want = contentLength + 1 < kHttpMaxReserve ? contentLength + 1 : kHttpMaxReserve;
-    if (m_BlockSize < want) {
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_pData, size_t(want)));
-        // A failed realloc leaves the old block valid, so m_pData and m_BlockSize are changed only
-        // after success.
-        if (!grown) return false;
-        m_pData = grown;
-        m_BlockSize = int32_t(want);
-    }
-    return true;
+    return m_BlockSize >= want || ResizeBlock(this, want);
 }
 
 bool HTTP_REQ_CONTEXT_WIN32::AppendBody(const uint8_t* bytes, size_t length)
@@ -260,10 +295,7 @@
         // The cap still covers the need, which was checked against m_MaxResponse above. At the
         // highest bound it gives 0x7FFFFFFF, the largest value m_BlockSize can hold.
         if (size > m_MaxResponse + 1) size = m_MaxResponse + 1;
-        uint8_t* grown = static_cast<uint8_t*>(std::realloc(m_pData, size_t(size)));
-        if (!grown) return false;
-        m_pData = grown;
-        m_BlockSize = int32_t(size);
+        if (!ResizeBlock(this, size)) return false;
     }
     std::memcpy(m_pData + received, bytes, length);
     // Published after the copy, so a reader that acquires this count finds that many bytes already
@@ -285,28 +317,14 @@
 bool HTTP_Get(const char* url, AsyncProcessCallback process, AsyncCleanupCallback cleanup, void* userData,
               int32_t connectTimeout)
 {
-    if (!SessionReady()) return false;
-    HTTP_REQ_CONTEXT_WIN32* r = new HTTP_REQ_CONTEXT_WIN32(url, kHttpBlockSize, process, cleanup, userData,
-                                                           connectTimeout, nullptr, 0);
-    // The kind must be set before Start: the thread chooses its transfer by it, and a request that
-    // has to wait takes its waiting status from it.
-    r->m_Kind = HttpRequestKind::kGet;
-    Start(r);
-    return true;
+    return StartPlain(HttpRequestKind::kGet, url, nullptr, 0, process, cleanup, userData, connectTimeout);
 }
 
 bool HTTP_Post(const char* url, const char* body, AsyncProcessCallback process, AsyncCleanupCallback cleanup,
                void* userData, int32_t connectTimeout)
 {
-    if (!SessionReady()) return false;
-    const size_t length = body ? std::strlen(body) : 0;
-    // Clamped before the conversion, since a longer size_t would not fit the int32 length.
-    const int32_t bodyLength = length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length);
-    HTTP_REQ_CONTEXT_WIN32* r = new HTTP_REQ_CONTEXT_WIN32(url, kHttpBlockSize, process, cleanup, userData,
-                                                           connectTimeout, body, bodyLength);
-    r->m_Kind = HttpRequestKind::kPost;
-    Start(r);
-    return true;
+    return StartPlain(HttpRequestKind::kPost, url, body, BodyTextLength(body), process, cleanup, userData,
+                      connectTimeout);
 }
 
 bool HTTP_Request(const char* url, const char* method, const char* headers, const void* body,
@@ -316,10 +334,7 @@
     if (!SessionReady()) return false;
     // Only a negative length measures the body as text, stopping at its first zero byte. Binary
     // data needs its real length, and 0 sends no body.
-    if (bodyLength < 0) {
-        const size_t length = body ? std::strlen(static_cast<const char*>(body)) : 0;
-        bodyLength = length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length);
-    }
+    if (bodyLength < 0) bodyLength = BodyTextLength(static_cast<const char*>(body));
     if (!body) bodyLength = 0;
     HTTP_REQ_CONTEXT_FULL* r = new HTTP_REQ_CONTEXT_FULL(url, kHttpBlockSize, process, cleanup, userData,
                                                          connectTimeout, body, bodyLength, method, headers, noCookies);
@@ -355,11 +370,10 @@
             ++i;
             continue;
         }
-        // The join must come before the move below, because assigning over a std::thread that is
-        // still joinable terminates the process.
-        s_threads[i].thread.join();
         if (r->m_pErrorText && s_used) KZ_DEBUG_PRINTF("HttpError:%s\n", r->m_pErrorText);
-        r->m_Status.store(kAsyncStatusFinished, std::memory_order_release);
+        // The join in here must come before the move below, because assigning over a std::thread
+        // that is still joinable terminates the process.
+        FinishThread(s_threads[i]);
         // The last entry fills the gap and i is not advanced, so the moved entry is examined next.
         // With three entries and the first ended, entry 2 moves to slot 0 and is checked there.
         s_threads[i] = std::move(s_threads.back());
@@ -439,10 +453,7 @@
     // The flag must stay up until every thread is joined, or a transfer that has not polled yet
     // would run on. It is lowered at the end so that later requests can run.
     s_abort.store(true);
-    for (ThreadEntry& e : s_threads) {
-        e.thread.join();
-        e.record->m_Status.store(kAsyncStatusFinished, std::memory_order_release);
-    }
+    for (ThreadEntry& e : s_threads) FinishThread(e);
     // Safe to clear only after the joins, since destroying a joinable std::thread terminates the
     // process.
     s_threads.clear();
